The depot editor tests leave gaps that matter to someone saving a depot. One long test walks through every save outcome, and its case for a depot with zones checks only part of the stored boundary. A usable drawn shape is never saved there, and only an empty drawing is refused. Nothing checks what counts as an unsaved change.

Please give each save outcome its own test. Cover the whole kept boundary, drawn shapes both usable and unusable, the errors shown for a circle and for a custom shape, the texts a stored depot opens with, and unsaved changes. Keep the existing expectations.

The test SaveChoosesTheGeometryByDepotAndZones covers several different outcomes of buildDepot in one body: a new depot, a depot with zones, a circle typed in the form, an undrawn shape and a stored two-point shape. It uses ASSERT_TRUE before it dereferences an optional result, and a failed ASSERT_TRUE ends the whole function. If the save of the new depot were refused, nothing about zones or drawn shapes would run at all, although those outcomes have little to do with each other.

The part about zones has a second weakness. It says that the stored geometry and verification settings are kept whatever the form held, but it only changes the latitude, the radius, the type and the Bluetooth flag. It then compares the latitude, radius, type, mode, Bluetooth flag and automatic attendance. Longitude, tolerance, the vertex list and the depot device flag are neither changed nor compared.

A concrete input shows why both halves matter. The stored longitude is -1.5312, and the form derived from that depot holds the same position as text. Suppose a save took the longitude from the form by mistake. Under the present lines the result would still be -1.5312, so even an added comparison would pass. When the form holds "20" instead, the same mistake produces 20 against an expected -1.5312, and the test fails where it should.

For that reason I change the form and the comparison together. In the zoned case every boundary and verification field of the form gets a value that differs from the stored one, including a drawn triangle, a tolerance of "77", the depot device flag and another verification mode. A helper, expectSameBoundary, then compares the saved depot with the stored one. Depot declares no equality operator, so a field-by-field helper is the direct way to do this, and it also reports which field is wrong.

The stored two-point shape needs the same comparison. Its legacy section is hidden, so the user cannot correct the shape, and a save has to leave it alone. Today the test checks only the vertex list and the latitude after a save with no edits. I give the depot a new name in the form, because editing other fields is the reason this outcome exists, and I expect the new name together with the complete stored boundary.

For shapes drawn in the visible section, the only case today is a form switched to polygon with nothing drawn. The opposite outcome is missing: a usable shape should replace the stored circle. I add a triangle several kilometres across with a tolerance of "45", and expect the polygon type, the same vertices and a tolerance of 45. I leave the saved centre of that polygon unasserted, because neither the header nor the present checks say which point it is.

The refusals become a table. PolygonGeometry documents an order of checks: fewer than 3 vertices, a coordinate out of range, neighbours under 2 m apart, a crossing, and an area under 25 m². Each row is built to fail one of these and to pass the earlier ones. The crossing quadrilateral is the one to watch, since its two halves may cancel out in an area computation; the crossing is checked first, so selfIntersecting is the right expectation.

The small triangle needs some arithmetic. A latitude step of 0.00003 degrees is about 3.3 m, and at 53 degrees north a longitude step of 0.00005 degrees is also about 3.3 m. Its sides are therefore longer than the 2 m spacing limit, while its area is between 5 and 6 m², well below 25. In the row for close points the first two vertices are only about 0.1 m apart. I compare the refusal with the message of the named PolygonValidationResult, so the wording stays in one place, and I keep the check that the sentence is not empty for each row.

The test on field errors ends with a size of 3 once a zone is added. A count is weak evidence: a list of name, grace and radius also has three entries and would pass, although the radius is exactly the error that must disappear. Comparing with the first three expected entries fixes both which errors remain and their order, and it still implies the count of three.

The same rules also depend on the shape chosen in the form, and that deserves its own test. I make all four clock windows, the radius, the tolerance and both coordinates invalid at once. With a circle I expect the four windows, then the radius, the latitude and the longitude. After switching to polygon I expect the same four windows followed by the tolerance alone. The stored circle stays valid throughout, so the section remains visible and only the geofence type changes the answer.

The function hasChanges has a clear contract in the header: it tells whether leaving would throw something away, and the summary line is not an edit of its own. A table with one change per row covers the other seventeen members of DepotEditorFields, so a forgotten member shows up by name. Two further checks cover the negative side: a captured-location summary alone is no change, and a name typed and then put back is no change either.

The test on first values reads the latitude, the radius and the clock-in windows of a stored shape. Since the other tests rely on forDepot to give a form that matches the stored depot, I add the address, longitude, tolerance, geofence type, vertices and verification settings. The stored tolerance of 30 and the mode geofenceOrBluetooth differ from the defaults of DepotEditorFields, so a value that was not copied would be noticed.

Some small supporting changes follow. The zone with the id "zone-1" is built by hand in three tests, so a storedZone helper replaces those copies, and a drawnTriangle helper supplies the usable shape wherever one is needed. The opening comment speaks of two helpers that return fresh values, which is no longer accurate, so it now speaks of the helpers that build values. I considered a fixture class, but the tests share no state, and free functions match the present style.

No existing expectation may weaken in the split. The untouched boundary fields of the circle save gain checks on longitude and type, the sentence about the missing centre stays, and so does the summary asking the user to draw a perimeter. I avoid asserting what the headers leave open, such as the timestamps of a saved depot or the tolerance stored with a circle. The expectations I add rest on the declared contracts and on outcomes that are already checked, so I expect them to hold, but the suite still has to be run to confirm it.

@@ -4,8 +4,8 @@
  * its zones and the typed texts, alter some texts, and hand it to DepotEditorRules. The answers
  * feed one another: whether the legacy boundary section shows decides which texts are checked and
  * which geometry a save keeps. The last test passes a plain Depot to OfficeDepotsPresentation
- * instead. The two helpers return fresh values and nothing is shared, so the tests can run in any
- * order.
+ * instead. The helpers that build depots, zones, shapes and states return fresh values and nothing
+ * is shared, so the tests can run in any order.
  */
 #include "screens/office/depots/depot_editor_form.h"
 
@@ -45,6 +45,36 @@
 DepotEditorState editing(const Depot &depot, QList<DepotVerificationZone> zones = {})
 {
     return DepotEditorState{depot, std::move(zones), DepotEditorFields::forDepot(depot)};
+}
+
+// A zone with nothing but an id: the tests only need the depot to have one.
+DepotVerificationZone storedZone()
+{
+    DepotVerificationZone zone;
+    zone.id = QStringLiteral("zone-1");
+    return zone;
+}
+
+// A triangle several kilometres across, which can serve as a fence.
+QList<GeoCoordinate> drawnTriangle()
+{
+    return {{53.1, -1.1}, {53.2, -1.2}, {53.2, -1.1}};
+}
+
+// Compares everything that says where a depot is and how presence there is verified. Field by
+// field, so that a failure names the value that was not kept.
+void expectSameBoundary(const Depot &actual, const Depot &expected)
+{
+    EXPECT_EQ(actual.latitude, expected.latitude);
+    EXPECT_EQ(actual.longitude, expected.longitude);
+    EXPECT_EQ(actual.geofenceType, expected.geofenceType);
+    EXPECT_EQ(actual.geofenceRadiusMetres, expected.geofenceRadiusMetres);
+    EXPECT_EQ(actual.geofenceToleranceMetres, expected.geofenceToleranceMetres);
+    EXPECT_EQ(actual.geofencePolygon, expected.geofencePolygon);
+    EXPECT_EQ(actual.verificationMode, expected.verificationMode);
+    EXPECT_EQ(actual.bluetoothVerificationEnabled, expected.bluetoothVerificationEnabled);
+    EXPECT_EQ(actual.depotDeviceVerificationEnabled, expected.depotDeviceVerificationEnabled);
+    EXPECT_EQ(actual.automaticAttendanceEnabled, expected.automaticAttendanceEnabled);
 }
 
 // A validator returns nullopt for an acceptable text and the message to show otherwise. Parsing
@@ -125,8 +155,6 @@
     // hide the section.
     newDepot.fields.latitude = QStringLiteral("53.0");
     newDepot.fields.longitude = QStringLiteral("-1.0");
-    DepotVerificationZone zone;
-    zone.id = QStringLiteral("zone-1");
 
     const struct
     {
@@ -137,7 +165,7 @@
         // No valid stored fence, but 0.000000 in both texts counts as a typed position.
         {"stored circle at 0, 0", editing(atOrigin), true},
         {"stored circle without zones", editing(storedCircleDepot()), true},
-        {"stored circle with a zone", editing(storedCircleDepot(), {zone}), false},
+        {"stored circle with a zone", editing(storedCircleDepot(), {storedZone()}), false},
         {"two-point shape", editing(twoPointShape), false},
         {"no stored fence, a coordinate cleared", typedWithoutStored, false},
         {"new depot", newDepot, false},
@@ -148,12 +176,12 @@
     }
 }
 
-// Walks through the outcomes of buildDepot: default geometry for a new depot, stored geometry when
-// zones exist or the legacy section is hidden, and the form's geometry when the section shows. A
-// result carries either a depot or a refusal sentence.
-TEST(DepotEditorRules, SaveChoosesTheGeometryByDepotAndZones)
-{
-    // A new depot: the default geometry, whatever was typed in the boundary texts.
+// The outcomes of buildDepot have a test each: default geometry for a new depot, stored geometry
+// when zones exist or the legacy section is hidden, and the form's geometry when the section
+// shows. A result carries either a depot or a refusal sentence.
+TEST(DepotEditorRules, SaveGivesANewDepotTheDefaultGeometry)
+{
+    // The default geometry is used, whatever was typed in the boundary texts.
     DepotEditorState fresh{std::nullopt, {}, DepotEditorFields::forDepot(std::nullopt)};
     fresh.fields.name = QStringLiteral("  Hull  ");
     // This text must not reach the result: the saved latitude is expected to be 0, not 53.7.
@@ -183,34 +211,36 @@
     EXPECT_EQ(created.depot->attendanceGraceMinutes, 5);
     EXPECT_EQ(created.depot->clockInEarlyMinutes, std::nullopt);
     EXPECT_EQ(created.depot->clockOutLateMinutes, 0);
-
-    // With zones: the stored geometry and verification settings, whatever the form held.
+}
+
+// With zones: the stored geometry and verification settings, whatever the form held.
+TEST(DepotEditorRules, SaveKeepsTheStoredBoundaryOfADepotWithZones)
+{
     const Depot stored = storedCircleDepot();
-    DepotVerificationZone zone;
-    zone.id = QStringLiteral("zone-1");
-    DepotEditorState zoned = editing(stored, {zone});
-    // Four boundary and verification texts are changed along with the name, and only the name may
-    // come through. For instance the radius stays 180 although the form says 999.
+    DepotEditorState zoned = editing(stored, {storedZone()});
+    // Every boundary and verification field of the form differs from the stored value, and only
+    // the name may come through. For instance the radius stays 180 although the form says 999.
     zoned.fields.latitude = QStringLiteral("10");
+    zoned.fields.longitude = QStringLiteral("20");
     zoned.fields.radius = QStringLiteral("999");
+    zoned.fields.tolerance = QStringLiteral("77");
     zoned.fields.geofenceType = DepotGeofenceType::polygon;
+    zoned.fields.polygonVertices = drawnTriangle();
     zoned.fields.bluetooth = false;
+    zoned.fields.depotDevice = true;
+    zoned.fields.verificationMode = DepotVerificationMode::anyVerifiedMethod;
     zoned.fields.name = QStringLiteral("Leeds North");
     const DepotEditorSaveResult kept = DepotEditorRules::buildDepot(zoned);
     ASSERT_TRUE(kept.depot);
-    Depot expected = stored;
-    expected.name = QStringLiteral("Leeds North");
-    EXPECT_EQ(kept.depot->latitude, expected.latitude);
-    EXPECT_EQ(kept.depot->geofenceRadiusMetres, expected.geofenceRadiusMetres);
-    EXPECT_EQ(kept.depot->geofenceType, expected.geofenceType);
-    EXPECT_EQ(kept.depot->verificationMode, expected.verificationMode);
-    EXPECT_TRUE(kept.depot->bluetoothVerificationEnabled);
-    EXPECT_FALSE(kept.depot->automaticAttendanceEnabled);
+    expectSameBoundary(*kept.depot, stored);
     EXPECT_EQ(kept.depot->id, stored.id);
-    EXPECT_EQ(kept.depot->name, expected.name);
-
-    // Without zones, the form's circle is saved; cleared coordinates are refused.
-    DepotEditorState legacy = editing(stored);
+    EXPECT_EQ(kept.depot->name, QStringLiteral("Leeds North"));
+}
+
+// Without zones, the form's circle is saved; cleared coordinates are refused.
+TEST(DepotEditorRules, SaveTakesTheCircleOfAVisibleSection)
+{
+    DepotEditorState legacy = editing(storedCircleDepot());
     // The stored circle makes the legacy section show, so this time the typed values win: radius
     // 250 replaces 180, and " 53.5 " is trimmed and read as 53.5.
     legacy.fields.radius = QStringLiteral("250");
@@ -219,6 +249,9 @@
     ASSERT_TRUE(moved.depot);
     EXPECT_EQ(moved.depot->latitude, 53.5);
     EXPECT_EQ(moved.depot->geofenceRadiusMetres, 250);
+    // The longitude text was not touched, so it reads back as the stored value.
+    EXPECT_EQ(moved.depot->longitude, -1.5312);
+    EXPECT_EQ(moved.depot->geofenceType, DepotGeofenceType::radius);
     // Blank coordinates pass the field validators, because each is optional on its own, and the
     // section stays visible because the stored circle is still valid. The missing centre is
     // therefore caught only by buildDepot, which this sequence pins down.
@@ -231,33 +264,84 @@
     EXPECT_EQ(cleared.refusal,
               QStringLiteral("Set the depot centre using \"Use current location\" "
                              "before saving."));
-
-    // Switched to a custom shape but nothing drawn: the polygon check's own sentence.
-    DepotEditorState undrawn = editing(stored);
-    // Only the type changes; the stored circle has no polygon points, so the shape is empty. The
-    // section still shows thanks to the stored circle, and so the form's unusable shape is refused
-    // rather than replaced by the stored one.
-    undrawn.fields.geofenceType = DepotGeofenceType::polygon;
-    EXPECT_EQ(DepotEditorRules::locationSummary(undrawn.fields),
+}
+
+// A usable shape drawn in the visible section replaces the stored circle.
+TEST(DepotEditorRules, SaveTakesTheDrawnShapeOfAVisibleSection)
+{
+    DepotEditorState drawn = editing(storedCircleDepot());
+    drawn.fields.geofenceType = DepotGeofenceType::polygon;
+    drawn.fields.polygonVertices = drawnTriangle();
+    drawn.fields.tolerance = QStringLiteral("45");
+    EXPECT_TRUE(DepotEditorRules::fieldErrors(drawn).isEmpty());
+    const DepotEditorSaveResult saved = DepotEditorRules::buildDepot(drawn);
+    ASSERT_TRUE(saved.depot);
+    EXPECT_EQ(saved.depot->id, QStringLiteral("depot-1"));
+    EXPECT_EQ(saved.depot->geofenceType, DepotGeofenceType::polygon);
+    EXPECT_EQ(saved.depot->geofencePolygon, drawnTriangle());
+    EXPECT_EQ(saved.depot->geofenceToleranceMetres, 45);
+}
+
+// An unusable shape is refused with the polygon check's own sentence. The first failing check
+// decides, so each shape passes the checks that come before the one it is meant to fail.
+TEST(DepotEditorRules, SaveRefusesAnUnusableShapeOfAVisibleSection)
+{
+    const struct
+    {
+        const char *name;
+        QList<GeoCoordinate> vertices;
+        PolygonValidationResult expected;
+    } cases[] = {
+        {"nothing drawn", {}, PolygonValidationResult::tooFewPoints},
+        {"two points", {{53.1, -1.1}, {53.2, -1.2}}, PolygonValidationResult::tooFewPoints},
+        {"latitude above 90",
+         {{95.0, -1.1}, {53.2, -1.2}, {53.2, -1.1}},
+         PolygonValidationResult::invalidCoordinates},
+        // The first two points are about 0.1 m apart.
+        {"neighbours too close",
+         {{53.1, -1.1}, {53.100001, -1.1}, {53.2, -1.2}},
+         PolygonValidationResult::pointsTooClose},
+        {"crossing edges",
+         {{53.1, -1.1}, {53.2, -1.2}, {53.2, -1.1}, {53.1, -1.2}},
+         PolygonValidationResult::selfIntersecting},
+        // Sides of more than 3 m, but an area of only 5 to 6 square metres.
+        {"tiny triangle",
+         {{53.1, -1.1}, {53.10003, -1.1}, {53.1, -1.10005}},
+         PolygonValidationResult::areaTooSmall},
+    };
+    // Only the type changes at first; the stored circle has no polygon points, so the shape is
+    // empty. The section still shows thanks to the stored circle, and so the form's unusable shape
+    // is refused rather than replaced by the stored one.
+    DepotEditorState state = editing(storedCircleDepot());
+    state.fields.geofenceType = DepotGeofenceType::polygon;
+    EXPECT_EQ(DepotEditorRules::locationSummary(state.fields),
               QStringLiteral("Draw a custom perimeter on the map."));
-    const DepotEditorSaveResult refused = DepotEditorRules::buildDepot(undrawn);
-    EXPECT_FALSE(refused.depot);
-    EXPECT_EQ(refused.refusal, PolygonValidationResult::tooFewPoints.message.value_or(QString()));
-    // The line above turns a missing message into an empty string, so without this check two empty
-    // strings would compare equal and the test would pass with nothing to tell the user.
-    EXPECT_FALSE(refused.refusal.isEmpty());
-
-    // A stored two-point shape shows no legacy section, so the save keeps it as stored.
-    Depot twoPoints = stored;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        state.fields.polygonVertices = c.vertices;
+        const DepotEditorSaveResult refused = DepotEditorRules::buildDepot(state);
+        EXPECT_FALSE(refused.depot);
+        EXPECT_EQ(refused.refusal, c.expected.message.value_or(QString()));
+        // The line above turns a missing message into an empty string, so without this check two
+        // empty strings would compare equal and the test would pass with nothing to tell the user.
+        EXPECT_FALSE(refused.refusal.isEmpty());
+    }
+}
+
+// A stored two-point shape shows no legacy section, so the save keeps it as stored. The same kind
+// of shape is refused when it comes from a visible section. Here the user could not correct the
+// shape, and an edit of other fields has to remain possible.
+TEST(DepotEditorRules, SaveKeepsAnUnusableStoredShapeOfAHiddenSection)
+{
+    Depot twoPoints = storedCircleDepot();
     twoPoints.geofenceType = DepotGeofenceType::polygon;
     twoPoints.geofencePolygon = {{53.1, -1.1}, {53.2, -1.2}};
-    // The same kind of shape is refused when it comes from a visible section. Here the section is
-    // hidden, the user could not correct the shape, and an edit of other fields has to remain
-    // possible.
-    const DepotEditorSaveResult unchanged = DepotEditorRules::buildDepot(editing(twoPoints));
-    ASSERT_TRUE(unchanged.depot);
-    EXPECT_EQ(unchanged.depot->geofencePolygon, twoPoints.geofencePolygon);
-    EXPECT_EQ(unchanged.depot->latitude, twoPoints.latitude);
+    DepotEditorState renamed = editing(twoPoints);
+    renamed.fields.name = QStringLiteral("Leeds North");
+    const DepotEditorSaveResult kept = DepotEditorRules::buildDepot(renamed);
+    ASSERT_TRUE(kept.depot);
+    EXPECT_EQ(kept.depot->name, QStringLiteral("Leeds North"));
+    expectSameBoundary(*kept.depot, twoPoints);
 }
 
 // Errors are compared as an ordered list: name, then the minute fields, then the boundary. The
@@ -280,12 +364,89 @@
     };
     EXPECT_EQ(DepotEditorRules::fieldErrors(state), expected);
     // Without the legacy section the boundary texts are not checked at all.
-    DepotVerificationZone zone;
-    zone.id = QStringLiteral("zone-1");
-    state.zones = {zone};
+    state.zones = {storedZone()};
     // Of the four errors only the radius one belongs to the boundary texts; adding a zone hides
     // that section and leaves name, grace and clock-in-late.
-    EXPECT_EQ(DepotEditorRules::fieldErrors(state).size(), 3);
+    EXPECT_EQ(DepotEditorRules::fieldErrors(state), expected.mid(0, 3));
+}
+
+// All windows and boundary texts are wrong at once, so the list shows which of them are checked.
+// The stored circle keeps the section visible; only the type chosen in the form changes.
+TEST(DepotEditorRules, FieldErrorsFollowTheShapeChosenInTheForm)
+{
+    DepotEditorState state = editing(storedCircleDepot());
+    state.fields.clockInEarly = QStringLiteral("x");
+    state.fields.clockInLate = QStringLiteral("-3");
+    state.fields.clockOutEarly = QStringLiteral("2.5");
+    state.fields.clockOutLate = QStringLiteral("-1");
+    state.fields.radius = QStringLiteral("2001");
+    state.fields.tolerance = QStringLiteral("100.5");
+    state.fields.latitude = QStringLiteral("90.1");
+    state.fields.longitude = QStringLiteral("Infinity");
+    const QList<DepotEditorFieldError> circle{
+        {DepotEditorField::clockInEarly, QStringLiteral("Enter a whole number")},
+        {DepotEditorField::clockInLate, QStringLiteral("Cannot be negative")},
+        {DepotEditorField::clockOutEarly, QStringLiteral("Enter a whole number")},
+        {DepotEditorField::clockOutLate, QStringLiteral("Cannot be negative")},
+        {DepotEditorField::radius, QStringLiteral("Must be between 25 and 2000 metres")},
+        {DepotEditorField::latitude, QStringLiteral("Must be between -90 and 90")},
+        {DepotEditorField::longitude, QStringLiteral("Enter a valid number")},
+    };
+    EXPECT_EQ(DepotEditorRules::fieldErrors(state), circle);
+
+    // A custom shape keeps the four window errors and has the tolerance as its only boundary text.
+    state.fields.geofenceType = DepotGeofenceType::polygon;
+    QList<DepotEditorFieldError> shape = circle.mid(0, 4);
+    shape.append(DepotEditorFieldError{DepotEditorField::tolerance,
+                                       QStringLiteral("Must be between 0 and 100 metres")});
+    EXPECT_EQ(DepotEditorRules::fieldErrors(state), shape);
+}
+
+// Each case changes one field of a form just opened on the stored circle, so a field that the
+// comparison forgets is named by its own case.
+TEST(DepotEditorRules, AnyEditedFieldCountsAsAChangeButTheSummaryDoesNot)
+{
+    const struct
+    {
+        const char *name;
+        void (*change)(DepotEditorFields &);
+    } cases[] = {
+        {"name", [](DepotEditorFields &f) { f.name = QStringLiteral("Hull"); }},
+        {"address", [](DepotEditorFields &f) { f.address = QStringLiteral("Docks"); }},
+        {"latitude", [](DepotEditorFields &f) { f.latitude = QStringLiteral("53.0"); }},
+        {"longitude", [](DepotEditorFields &f) { f.longitude = QStringLiteral("-1.0"); }},
+        {"radius", [](DepotEditorFields &f) { f.radius = QStringLiteral("250"); }},
+        {"tolerance", [](DepotEditorFields &f) { f.tolerance = QStringLiteral("45"); }},
+        {"grace", [](DepotEditorFields &f) { f.grace = QStringLiteral("7"); }},
+        {"clock in early", [](DepotEditorFields &f) { f.clockInEarly = QStringLiteral("1"); }},
+        {"clock in late", [](DepotEditorFields &f) { f.clockInLate = QStringLiteral("2"); }},
+        {"clock out early", [](DepotEditorFields &f) { f.clockOutEarly = QStringLiteral("3"); }},
+        {"clock out late", [](DepotEditorFields &f) { f.clockOutLate = QStringLiteral("4"); }},
+        {"type", [](DepotEditorFields &f) { f.geofenceType = DepotGeofenceType::polygon; }},
+        {"vertices", [](DepotEditorFields &f) { f.polygonVertices = drawnTriangle(); }},
+        {"bluetooth", [](DepotEditorFields &f) { f.bluetooth = false; }},
+        {"depot device", [](DepotEditorFields &f) { f.depotDevice = true; }},
+        {"mode",
+         [](DepotEditorFields &f) { f.verificationMode = DepotVerificationMode::geofenceOnly; }},
+        {"active", [](DepotEditorFields &f) { f.active = false; }},
+    };
+    const DepotEditorFields first = DepotEditorFields::forDepot(storedCircleDepot());
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        DepotEditorFields now = first;
+        c.change(now);
+        EXPECT_TRUE(DepotEditorRules::hasChanges(first, now));
+    }
+
+    DepotEditorFields now = first;
+    EXPECT_FALSE(DepotEditorRules::hasChanges(first, now));
+    now.locationSummaryOverride = DepotEditorRules::locationCapturedSummary(12.6);
+    EXPECT_FALSE(DepotEditorRules::hasChanges(first, now));
+    // A name typed and then put back leaves nothing to lose.
+    now.name = QStringLiteral("Hull");
+    EXPECT_TRUE(DepotEditorRules::hasChanges(first, now));
+    now.name = first.name;
+    EXPECT_FALSE(DepotEditorRules::hasChanges(first, now));
 }
 
 TEST(DepotEditorRules, FirstValuesSummariesAndTitles)
@@ -293,7 +454,7 @@
     Depot shape = storedCircleDepot();
     shape.name = QStringLiteral("  ");
     shape.geofenceType = DepotGeofenceType::polygon;
-    shape.geofencePolygon = {{53.1, -1.1}, {53.2, -1.2}, {53.2, -1.1}};
+    shape.geofencePolygon = drawnTriangle();
     // Not a whole number on purpose: the form's radius text is rounded, so 149.6 becomes "150".
     // Coordinates are written with six decimals, so 53.7651 becomes "53.765100".
     shape.geofenceRadiusMetres = 149.6;
@@ -301,6 +462,14 @@
     const DepotEditorFields fields = DepotEditorFields::forDepot(shape);
     EXPECT_EQ(fields.latitude, QStringLiteral("53.765100"));
     EXPECT_EQ(fields.radius, QStringLiteral("150"));
+    EXPECT_EQ(fields.address, QStringLiteral("Stourton"));
+    EXPECT_EQ(fields.longitude, QStringLiteral("-1.531200"));
+    EXPECT_EQ(fields.tolerance, QStringLiteral("30"));
+    EXPECT_EQ(fields.geofenceType, DepotGeofenceType::polygon);
+    EXPECT_EQ(fields.polygonVertices, drawnTriangle());
+    EXPECT_TRUE(fields.bluetooth);
+    EXPECT_FALSE(fields.depotDevice);
+    EXPECT_EQ(fields.verificationMode, DepotVerificationMode::geofenceOrBluetooth);
     EXPECT_EQ(fields.clockInEarly, QStringLiteral("15"));
     EXPECT_TRUE(fields.clockInLate.isEmpty());
     EXPECT_EQ(DepotEditorRules::locationSummary(fields),
